The visit plans for NAMESPACE declarations and USING lists are hard to read against the grammar. The children of nsdecl are addressed by bare positions. In nsdecl_3 and nsname, one variable serves both as a child index and as a yes/no answer. The flag that tells two-pass members from single-pass ones is called labels, although it concerns passes. In the plan table, the using_list rows say nothing about their purpose.

Please make the wording of these plans and their comments say what they mean. Translation must stay exactly as it is.

The namespace plans produce no text of their own for a user, so the text worth improving here is what a maintainer reads: the names and comments. These plans are small state machines keyed by at. Their meaning rests almost entirely on whether a reader can match a child position or a condition to the grammar. Several of the present names make that matching harder than it needs to be.

In namespaceDeclaration the grammar comment lists six symbols on the right-hand side, and the code then visits children 2, 3 and 4. A reader has to count from "NAMESPACE" as 0 to find that 2 is nsname, 3 is using_list and 4 is nsdecl_3. Position 2 appears twice, once as the child to visit and once as the argument of nameOf. Position 4 also appears twice, once per pass. Three constants declared just above the plan do that counting once.

The same plan interleaves two passes in one switch, and nothing marks where the second begins except the atPass1 label. Pass 0 reads the path and gives the members their own pass 0. Pass 1 saves the context, visits the USING list, moves currentNamespace to the named namespace, and only then saves the members' context. A short comment ahead of each pass states this order, in particular that the USING list is visited before currentNamespace changes.

In members, last is the index of the final child, but it is also tested as a truth value. The condition !last means that the node is production 316, which holds one member and no preceding list. That reads like the opposite of what it says, because !last looks like "not the last one". The shared list plan eachListItem in the translator's header already calls this index item and compares it with 0. I follow that name and add a bool called first for the comparison, so the two restore branches read as cases of the grammar.

A list of two members shows that the behaviour is kept. The outer node is production 317 with two children, and its child 0 is a production 316 node with one child. Today last is 1 in the outer node and 0 in the inner one. In pass 1 the outer node descends first, the inner node restores the members context and visits its member, and the outer node then restores the context again and visits child 1. With the new names, item is 1 and first is false in the outer node, while item is 0 and first is true in the inner one. The restores and visits therefore come in the same order.

The flag in member is the most misleading name. It is called labels, yet no label is made or placed in this plan. What it decides is whether the child is entered in both passes or only in pass 1. It may recall something that the two-pass members do in pass 0, but that would be a fact about their own plans. I call it bothPasses. For production 319, pass 0 visits child 0 at atPass0 and pass 1 visits it at atPass1. For production 318, pass 0 returns at once and pass 1 visits child 0 at atPass0. Both results are identical under the new name.

The last of those cases deserves a remark in the code, because entering a child at atPass0 during pass 1 looks like a mistake. The translator's header says that single-pass plans have only pass 0's entry, which explains it. A comment at that line keeps someone from "correcting" the entry to atPass1.

In path, last has the same double role as in members. There it separates a plain identifier from a qualified path. I use identifier for the child index and qualified for the condition. For a path written A.B the node has three children, so the index is 2, qualified is true and the text is "A.B", as today. For a path written A the node has one child, so the index is 0 and qualified is false. In that case the new line reads nameOf at identifier where the old one reads it at 0. Those are the same position, so the text is still "A".

There are alternatives that the code suggests. The header declares passOnEachPass and passOnInPass1, and member could be split between them in the table. I leave that alone, because the pass 1 entry that passOnInPass1 gives its child would have to be checked against the atPass0 used here. That would be a change of mechanism, whereas this task concerns wording. I also keep the resume points as plain negative numbers, since the header defines them by the order in which a plan reaches them.

Naming every production number would be another option. The grammar comments already carry the numbers in brackets, and each table row pairs its number with its non-terminal. A second set of names would only add one more thing to keep in step, so the numbers stay and comments group the rows instead. The nsdecl_2 rows get a remark that the plan never enters that child, which follows from the positions namespaceDeclaration visits. For using_list I describe the effect of its rows and do not spell out a grammar rule that the present text does not quote.

The row order, the production numbers, the non-terminals and the plan pointers must all stay as they are. Translator.cpp gathers namespacePlans() with the other families, and the header says that the grammar's tables must confirm each row's non-terminal. Only comments go between the rows. The new constants sit in the unnamed namespace, so no other file can come to depend on them.

No new test is needed for a change of names, but the existing behaviour is worth pinning down if coverage is thin. Useful cases are a path with one component and one with two, a namespace with one member and one with several, and a nested namespace beside a type declaration. The case with several members should confirm that each one starts from the context saved at the member list. All of these should give the same result before and after.

@@ -10,25 +10,34 @@
 using namespace ZelParserAst;
 using T = Translator;
 
+// The children of nsdecl that its plan enters, by their position in the
+// production below.
+constexpr size_t nsdeclPath = 2;
+constexpr size_t nsdeclUsings = 3;
+constexpr size_t nsdeclMembers = 4;
+
 // nsdecl ::= "NAMESPACE" nsdecl_2 nsname using_list nsdecl_3 "END_NAMESPACE" [313]
 Step namespaceDeclaration(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_nsdecl>(n);
     switch (at) {
+    // Pass 0: the path is read, then the members take their pass 0.
     case atPass0:
-        return T::visit(n, 2, -1);
+        return T::visit(n, nsdeclPath, -1);
     case -1:
-        return T::visit(n, 4, -2, atPass0);
+        return T::visit(n, nsdeclMembers, -2, atPass0);
     case -2:
         return T::done();
+    // Pass 1: the USING list while the surrounding namespace is still the
+    // current one, then the members inside the namespace the path names.
     case atPass1:
         node.outer = t.contextSave();
-        return T::visit(n, 3, -3);
+        return T::visit(n, nsdeclUsings, -3);
     case -3:
-        t.currentNamespace = t.currentNamespace->findOrCreate(T::nameOf(n, 2), t.pool());
+        t.currentNamespace = t.currentNamespace->findOrCreate(T::nameOf(n, nsdeclPath), t.pool());
         node.members = t.contextSave();
         node.enclosing = t.namespaceDecl;
         t.namespaceDecl = &node;
-        return T::visit(n, 4, -4, atPass1);
+        return T::visit(n, nsdeclMembers, -4, atPass1);
     default:
         t.namespaceDecl = node.enclosing;
         t.contextRestore(node.outer);
@@ -36,64 +45,74 @@
     }
 }
 
-// nsdecl_3 ::= nsdecl_4 [316] | nsdecl_3 nsdecl_4 [317]: in pass 1 each
-// member from the context at the member list.
+// nsdecl_3 ::= nsdecl_4 [316] | nsdecl_3 nsdecl_4 [317]: the members in
+// source order in both passes, in pass 1 each from the context at the member
+// list. The node of [316] holds the list's first member; a node of [317]
+// holds the members before its own at 0, which restore for themselves.
 Step members(T& t, AstNode& n, int32_t at) {
-    const size_t last = n.children.size() - 1;
+    const size_t item = n.children.size() - 1;
+    const bool first = item == 0;
     switch (at) {
     case atPass0:
         return T::visit(n, 0, -1, atPass0);
     case -1:
-        return last ? T::visit(n, last, -2, atPass0) : T::done();
+        return first ? T::done() : T::visit(n, item, -2, atPass0);
     case atPass1:
-        if (!last)
+        if (first)
             t.contextRestore(t.namespaceDecl->members);
         return T::visit(n, 0, -3, atPass1);
     case -3:
-        if (!last)
+        if (first)
             return T::done();
         t.contextRestore(t.namespaceDecl->members);
-        return T::visit(n, last, -4, atPass1);
+        return T::visit(n, item, -4, atPass1);
     default:
         return T::done();
     }
 }
 
 // nsdecl_4 [318] .. [322]: functions, classes and nested namespaces take part
-// in both passes; type declarations and interfaces in pass 1, in one visit.
+// in both passes ([319], [320], [322]); type declarations and interfaces in
+// pass 1, in one visit ([318], [321]).
 Step member(T&, AstNode& n, int32_t at) {
-    const bool labels = n.production == 319 || n.production == 320 || n.production == 322;
+    const bool bothPasses = n.production == 319 || n.production == 320 || n.production == 322;
     switch (at) {
     case atPass0:
-        return labels ? T::visit(n, 0, -1, atPass0) : T::done();
+        return bothPasses ? T::visit(n, 0, -1, atPass0) : T::done();
     case atPass1:
-        return T::visit(n, 0, -2, labels ? atPass1 : atPass0);
+        // The plan of a single-pass member has no entry but pass 0's.
+        return T::visit(n, 0, -2, bothPasses ? atPass1 : atPass0);
     default:
         return T::done();
     }
 }
 
-// nsname ::= identifier [323] | nsname "." identifier [324]: the path as written.
+// nsname ::= identifier [323] | nsname "." identifier [324]: the path as
+// written, its components joined by "."; a qualified path has the path
+// before its last identifier at 0.
 Step path(T&, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_nsname>(n);
-    const size_t last = n.children.size() - 1;
+    const size_t identifier = n.children.size() - 1;
+    const bool qualified = identifier != 0;
     switch (at) {
     case atPass0:
         return T::visit(n, 0, -1);
     case -1:
-        if (last)
-            return T::visit(n, last, -2);
+        if (qualified)
+            return T::visit(n, identifier, -2);
         [[fallthrough]];
     default:
-        node.text = last ? T::nameOf(n, 0) + "." + T::nameOf(n, last) : T::nameOf(n, 0);
+        node.text = qualified ? T::nameOf(n, 0) + "." + T::nameOf(n, identifier) : T::nameOf(n, identifier);
         return T::done();
     }
 }
 
 constexpr PlanRow rows[] = {
+    // The declaration; its plan never enters nsdecl_2.
     {313, nt_nsdecl, namespaceDeclaration},
     {314, nt_nsdecl_2, nothing},
     {315, nt_nsdecl_2, nothing},
+    // The member list and the kinds of members.
     {316, nt_nsdecl_3, members},
     {317, nt_nsdecl_3, members},
     {318, nt_nsdecl_4, member},
@@ -101,12 +120,15 @@
     {320, nt_nsdecl_4, member},
     {321, nt_nsdecl_4, member},
     {322, nt_nsdecl_4, member},
+    // The path, of a declaration and of a USING alike.
     {323, nt_nsname, path},
     {324, nt_nsname, path},
+    // The USING list of a namespace, visited in source order.
     {450, nt_using_list, passOn},
     {451, nt_using_list_1, nothing},
     {452, nt_using_list_1, visitInOrder<0, 1>},
-    // using ::= "USING" using_1 ";" [447], using_1 ::= nsname [448] | using_1 "," nsname [449]
+    // using ::= "USING" using_1 ";" [447], using_1 ::= nsname [448] | using_1 "," nsname [449]:
+    // the paths are read in source order and select nothing.
     {447, nt_using, passOnSecond},
     {448, nt_using_1, passOn},
     {449, nt_using_1, visitInOrder<0, 2>},
